The test that draws each seeded scene with the classic and the fast path compares only the last frame of a run. A difference that shows earlier and is gone by the end passes unseen. When the comparison fails, it gives totals but not the place in the picture. The program's own snapshots are not compared across the two paths either. Please compare each scene halfway through its run as well as at the end, compare the program's default and classic snapshots too, and make a failure name the worst pixel. Keep today's tolerances, and test the comparison itself.

The rendering test promises that the same seeded frames look the same on both paths, but it looks at one frame per path. `Render` steps the clock by `kFrameMs`, draws one frame, repeats that for `GetParam().frames`, and calls `ReadPixels` once after the loop. Everything drawn before the last frame is thrown away.

That is a real gap, because the two paths draw differently along the way. The fast path sends the particles in one draw, may sum the radial layers in a single pass, and leaves out drawing that a later clear wipes out. A mistake in any of these can probably show while a scene builds up and be covered once it has settled. The last frame alone cannot rule that out.

The second weakness is what a failure says. `DrawTheSameFrames` counts `near` and keeps `largest`, then checks both separately. If one pixel is 7 levels off, the message shows that 7 is greater than 6 and nothing about where. Someone then has to write extra code just to learn whether the pixel lies in the particles, in the text or at an edge.

The third gap is the command line. `ADriverWithoutOpenGl2DrawsTheClassicPathAndSaysSo` compares the fallback snapshot with the `--path classic` snapshot, which are both classic drawings. The snapshot that the program makes when nobody passes `--path` is not held against the classic one in that fixture.

I considered reading back and comparing every frame. That would hold all the frames of the classic run in memory until the fast run is done. It would also include the very first frame, where the start-up state probably matters more than the path. Two moments, `frames / 2` and `frames`, already catch a difference that shows midway, and they cost one extra read-back per path. The frame number travels with the pixels in a small struct, so the failure can say which moment is wrong.

For the last scene case, which runs 6 frames, the present code reads pixels once, when `nowMs` is 10240. With the new loop, `Render` keeps frame 3, drawn at 10120, and frame 6, drawn at 10240. The loop counts from 1 so that the condition reads as a frame number. A case with an odd count rounds its halfway frame down, and a case of one frame would be compared once, because `1 / 2` is 0 and the loop does not reach that number.

The arithmetic of the comparison moves into `CompareFrames`, and the verdict into `LookTheSame`, which returns a `::testing::AssertionResult`. I prefer that to a helper full of `EXPECT_` calls, because the same function can then be expected to fail. A test of the comparison needs exactly that. The limits stay at 2 levels for a near pixel, 0.999 for the share of near pixels, and 6 for the largest difference.

At 720 by 480 there are 345600 pixels, so 345 of them may be more than 2 levels apart as long as none exceeds 6. If one pixel at x 7, y 3 is green 100 on the classic path and 40 on the fast one, today's output is the number 60 against the limit of 6. The new message adds `at (7, 3)` and both colours. With several pixels equally bad, the first in frame order is named, because only a strictly larger difference replaces the worst one.

Frames of different sizes must fail before any pixel is indexed, so `LookTheSame` checks the byte counts first. It also refuses empty frames. Otherwise 0 near pixels out of 0 would meet the share and count as a match. In `DrawTheSameFrames`, `ASSERT_EQ` on `size()` now compares how many moments each run kept, and the byte sizes are checked inside the helper.

After the classic run I also expect `FastPathActive()` to be false. The active path is the wanted one where the driver supports it and the classic one otherwise, so a request for the classic path must give the classic path. Without this check, a broken request would compare the fast path with itself and pass. The skip for a driver without OpenGL 2.0 stays where it is.

The demand for more than 500 lit pixels stays on the last frame. A scene that builds up slowly may legitimately be darker halfway, and I have not established how dark. The halfway comparison is therefore only as informative as what the scene has drawn by then, which I accept rather than guess a threshold.

For the snapshots I run the program once without `--path` and once with `--path classic`, using the fixture's `arguments_`, so seed, frame count and scene agree. The program wants the fast path unless asked otherwise. If stderr mentions the OpenGL 1.1 path, the first run fell back and both pictures are classic, so the test skips. Comparing the files byte for byte would be wrong here, because rounding is allowed. `ReadPng` gives the pixels, and the same `LookTheSame` judges them. A PNG is read top row first, so `y` counts rows in the order the frame holds them, and I say so beside the field.

The comparison deserves tests that need no OpenGL. I use 50 by 40 frames, so there are 2000 pixels and the share demands 1998 near ones. Identical frames pass, and so do frames 2 levels apart everywhere. One pixel at 6 levels still passes, while 7 levels fails. Three pixels at 3 levels leave 1997 near ones, which fails on the share alone although the largest difference is small. A shortened frame and a pair of empty frames fail too.

A separate test pins down the report. It sets one pixel 3 levels off and another 60 levels off in green, then checks that 1998 pixels are near, the largest difference is 60, the position is (7, 3) and both green values are right. It also looks for the position in the message text, since the reader of a failed run sees only that. The comment at the top has to mention both moments and the snapshots, because it describes what is compared.

@@ -1,13 +1,16 @@
 // The fast drawing path against the classic one: the same seeded frames
 // drawn both ways look the same, rounding aside (at least 99.9 % of pixels
-// within 2 levels, none more than 6), for the default and the heavy scene
-// and each effect alone; and a driver without what the fast path needs
+// within 2 levels, none more than 6), halfway through a run and at its end,
+// for the default and the heavy scene and each effect alone; so do the
+// program's own snapshots; and a driver without what the fast path needs
 // draws with the classic path and says so.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +33,19 @@
 
 using Frame = std::vector<std::uint8_t>;
 
+// A frame kept for comparing, and which one of its run it is (from 1).
+struct KeptFrame {
+    int number;
+    Frame pixels;
+};
+
 constexpr unsigned kSeed = 11;
 constexpr std::uint64_t kFrameMs = 40;
 
 struct SceneCase {
     const char* name;
     std::function<void()> setUp;  // on a fresh scene with the text hidden
-    int frames;
+    int frames;  // compared after half of them and after the last
 };
 
 void HeavyScene() {
@@ -128,6 +137,57 @@
 
 void PrintTo(const SceneCase& sceneCase, std::ostream* out) { *out << sceneCase.name; }
 
+// ----- comparing two frames ------------------------------------------------------------
+
+constexpr int kNearLevels = 2;        // a pixel this close differs by rounding
+constexpr double kNearShare = 0.999;  // of the pixels must be that close
+constexpr int kLargestLevels = 6;     // and none further apart than this
+
+struct FrameDifference {
+    std::size_t pixels = 0;
+    std::size_t near = 0;  // pixels within kNearLevels in every channel
+    int largest = 0;       // over all pixels and channels
+    // The first pixel that far apart; y counts rows in the frame's own order.
+    int x = 0, y = 0;
+    testing::Rgb classic{}, fast{};  // its colour on either path
+};
+
+// Both frames hold the same number of pixels, at least one.
+FrameDifference CompareFrames(const Frame& classic, const Frame& fast, int width) {
+    FrameDifference result;
+    result.pixels = classic.size() / 3;
+    std::size_t worst = 0;
+    for (std::size_t p = 0; p < result.pixels; ++p) {
+        int difference = 0;
+        for (std::size_t c = 3 * p; c < 3 * p + 3; ++c) difference = std::max(difference, std::abs(classic[c] - fast[c]));
+        if (difference <= kNearLevels) ++result.near;
+        if (difference > result.largest) {
+            result.largest = difference;
+            worst = p;
+        }
+    }
+    result.x = static_cast<int>(worst % static_cast<std::size_t>(width));
+    result.y = static_cast<int>(worst / static_cast<std::size_t>(width));
+    result.classic = testing::PixelAt(classic, width, result.x, result.y);
+    result.fast = testing::PixelAt(fast, width, result.x, result.y);
+    return result;
+}
+
+// Whether the frames are the same but for rounding; if not, how far apart
+// they are and where the most.
+::testing::AssertionResult LookTheSame(const Frame& classic, const Frame& fast, int width) {
+    if (classic.empty() || fast.size() != classic.size())
+        return ::testing::AssertionFailure()
+               << "nothing to compare: classic has " << classic.size() << " bytes, fast " << fast.size();
+    const FrameDifference d = CompareFrames(classic, fast, width);
+    if (static_cast<double>(d.near) >= kNearShare * static_cast<double>(d.pixels) && d.largest <= kLargestLevels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.near << " of " << d.pixels << " pixels within " << kNearLevels << " levels; the largest difference is "
+           << d.largest << " at (" << d.x << ", " << d.y << "): classic " << d.classic.r << "/" << d.classic.g << "/"
+           << d.classic.b << ", fast " << d.fast.r << "/" << d.fast.g << "/" << d.fast.b;
+}
+
 class RenderPaths : public ::testing::TestWithParam<SceneCase> {
 protected:
     void TearDown() override {
@@ -137,8 +197,9 @@
         RequestRenderPath(RenderPath::Fast);
     }
 
-    // Every source of chance and time starts the same for both paths.
-    Frame Render(RenderPath path) {
+    // Every source of chance and time starts the same for both paths. Returns
+    // the frame halfway through the run and the last one; nothing without OpenGL.
+    std::vector<KeptFrame> Render(RenderPath path) {
         RequestRenderPath(path);
         std::srand(kSeed);  // the first particle generation draws before the seeding
         SetFixedRandomSeed(kSeed);
@@ -150,33 +211,31 @@
         scene.textHidden = 2;
         platform_->nowMs = 10000;
         GetParam().setUp();
-        for (int i = 0; i < GetParam().frames; ++i) {
+        const int frames = GetParam().frames;
+        std::vector<KeptFrame> kept;
+        for (int number = 1; number <= frames; ++number) {
             platform_->nowMs += kFrameMs;
             engine->RenderFrames(1);
+            if (number == frames / 2 || number == frames) kept.push_back({number, engine->ReadPixels()});
         }
-        return engine->ReadPixels();
+        return kept;
     }
 
     ScopedScriptedPlatform platform_;
 };
 
 TEST_P(RenderPaths, DrawTheSameFrames) {
-    const Frame classic = Render(RenderPath::Classic);
+    const std::vector<KeptFrame> classic = Render(RenderPath::Classic);
     ASSERT_FALSE(classic.empty());
-    const Frame fast = Render(RenderPath::Fast);
+    EXPECT_FALSE(FastPathActive()) << "the first run is to draw with the classic path";
+    const std::vector<KeptFrame> fast = Render(RenderPath::Fast);
     if (!FastPathActive()) GTEST_SKIP() << "the driver lacks OpenGL 2.0, so both runs drew with the classic path";
     ASSERT_EQ(fast.size(), classic.size());
-    EXPECT_GT(testing::CountLitPixels(classic), 500) << "the case draws something to compare";
-    std::size_t pixels = classic.size() / 3, near = 0;
-    int largest = 0;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        int difference = 0;
-        for (std::size_t c = 3 * p; c < 3 * p + 3; ++c) difference = std::max(difference, std::abs(classic[c] - fast[c]));
-        largest = std::max(largest, difference);
-        if (difference <= 2) ++near;
-    }
-    EXPECT_GE(static_cast<double>(near), 0.999 * static_cast<double>(pixels)) << near << " of " << pixels;
-    EXPECT_LE(largest, 6);
+    EXPECT_GT(testing::CountLitPixels(classic.back().pixels), 500) << "the case draws something to compare";
+    const int width = testing::Engine()->width();
+    for (std::size_t i = 0; i < classic.size(); ++i)
+        EXPECT_TRUE(LookTheSame(classic[i].pixels, fast[i].pixels, width))
+            << "frame " << classic[i].number << " of " << GetParam().frames;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -186,6 +245,43 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// ----- the comparison itself, on made-up frames of 50 x 40 pixels ------------------------
+
+TEST(FrameComparison, LetsRoundingPassAndNothingMore) {
+    const Frame classic(3 * 50 * 40, 100);
+    EXPECT_TRUE(LookTheSame(classic, classic, 50));
+    Frame fast(classic.size(), 102);
+    EXPECT_TRUE(LookTheSame(classic, fast, 50)) << "two levels everywhere";
+    fast[0] = 106;
+    EXPECT_TRUE(LookTheSame(classic, fast, 50)) << "a single pixel six levels off";
+    fast[0] = 107;
+    EXPECT_FALSE(LookTheSame(classic, fast, 50)) << "a single pixel seven levels off";
+    fast = classic;
+    fast[0] = fast[3] = fast[6] = 103;
+    EXPECT_FALSE(LookTheSame(classic, fast, 50)) << "three pixels of 2000 beyond rounding";
+    fast = classic;
+    fast.resize(fast.size() - 3);
+    EXPECT_FALSE(LookTheSame(classic, fast, 50)) << "a pixel short";
+    EXPECT_FALSE(LookTheSame(Frame(), Frame(), 50)) << "no picture at all";
+}
+
+TEST(FrameComparison, NamesTheWorstPixel) {
+    const Frame classic(3 * 50 * 40, 100);
+    Frame fast = classic;
+    fast[0] = 103;
+    fast[3 * (3 * 50 + 7) + 1] = 40;  // green at x 7, y 3
+    const FrameDifference d = CompareFrames(classic, fast, 50);
+    EXPECT_EQ(d.pixels, 2000u);
+    EXPECT_EQ(d.near, 1998u);
+    EXPECT_EQ(d.largest, 60);
+    EXPECT_EQ(d.x, 7);
+    EXPECT_EQ(d.y, 3);
+    EXPECT_EQ(d.classic.g, 100);
+    EXPECT_EQ(d.fast.g, 40);
+    const std::string message = LookTheSame(classic, fast, 50).message();
+    EXPECT_NE(message.find("at (7, 3)"), std::string::npos) << message;
+}
 
 // ----- choosing the path ---------------------------------------------------------------
 
@@ -226,6 +322,24 @@
     EXPECT_EQ(testing::FileText(old), testing::FileText(classic)) << "the fallback is the classic path";
 }
 
+// Without --path the program draws with the fast path where the driver can.
+TEST_F(PathOption, DefaultAndClassicSnapshotsLookTheSame) {
+    const std::string usual = output_.File("usual.png"), classic = output_.File("classic.png");
+    const auto unasked = testing::RunQuorbel(arguments_ + usual);
+    ASSERT_EQ(unasked.exitCode, 0) << unasked.err;
+    if (unasked.err.find("OpenGL 1.1 path") != std::string::npos)
+        GTEST_SKIP() << "the driver lacks OpenGL 2.0, so both snapshots show the classic path";
+    const auto chosen = testing::RunQuorbel("--path classic" + arguments_ + classic);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    int width = 0, height = 0, classicWidth = 0, classicHeight = 0;
+    Frame usualPixels, classicPixels;
+    ASSERT_TRUE(testing::ReadPng(usual, width, height, usualPixels));
+    ASSERT_TRUE(testing::ReadPng(classic, classicWidth, classicHeight, classicPixels));
+    ASSERT_EQ(width, classicWidth);
+    ASSERT_EQ(height, classicHeight);
+    EXPECT_TRUE(LookTheSame(classicPixels, usualPixels, width));
+}
+
 TEST_F(PathOption, UnknownPathIsRefused) {
     const auto run = testing::RunQuorbel("--path quick --snapshot " + output_.path() + "/x.png");
     EXPECT_EQ(run.exitCode, 2);
